The shortcut that folds purely Latin words by Latin-ASCII's own rules depends on the exact spelling of those rules in ICU's data. An ICU build that writes the same steps with other blanks, as `NFD` instead of `NFD()`, or with the same filter put another way, silently loses the shortcut. Every Latin word then takes the full compound transliterator, and short lists pay for ICU's registry. Rules that open with the same steps should be recognised however they are spelled. Folded text must not change, and rules whose filter leaves out some of the Latin, Common or Inherited letters should still take the compound.

`read_latin_steps` loads the Latin-ASCII rule text from ICU's data and decides whether it can be cut into the four steps that `LatinSteps` describes. It decides by comparing strings. The text must start with one literal `head`, which covers the filter and the NFD step together, and it must contain one literal `middle`, which is the NFC step. Any difference in those characters makes the function return null, even when ICU itself would read the two spellings as the same rules.

The cost of a null result is silent. The folded text is still right, because every word then takes the compound. But the point of these steps is that a list of Latin names never makes ICU build its registry of transliterators, and the header says that building it is most of a short list's run. An ICU upgrade that only reformats the rule file would therefore slow such runs, and only `folds_latin_by_its_own_rules` would tell.

With the spelling accepted today, the text opens with `:: [[:Latin:][:Common:][:Inherited:][〇]] ;:: NFD() ;`. The present lines match it through `startsWith`, and the new lines read a filter and then an NFD step, ending at the same position just after the second semicolon. Now take `::[[:Latin:][:Common:][:Inherited:]〇];::NFD;` followed later by `::NFC;`. The present lines return null at `startsWith`. The new lines read the same set of characters, step over `::NFD;`, find the next `::` and accept `::NFC;`, so the steps are built.

I could add a second and third literal beside `head`, but that only lists the spellings I happen to think of. Stripping all blanks before comparing is no better: it still fixes the order and nesting of the sets inside the filter, and it would disturb the rule text that has to be handed on to `from_rules`. Reading the few tokens in order is short. The one part with real syntax, the set, is best left to ICU's own `UnicodeSet::applyPattern`, which takes a `ParsePosition` and reports where the set ends. That needs `unicode/parsepos.h`.

Once the filter may be any set, its meaning has to be checked, because the literal no longer guarantees it. The steps are used for words made wholly of `letters`, so the filter must let all of those characters through. If it lets fewer through, Latin-ASCII would leave some of them alone while our steps would still change them. I could narrow `letters` to what the filter allows, but `folds_latin_by_its_own_rules` promises an answer about words of Latin, Common and Inherited letters as a whole. So I return null unless `filter.containsAll(steps->letters)` holds. A wider filter, such as today's with 〇 in it, does no harm, since `letters` itself does not grow.

For the NFC step I take the first `::` after NFD and require it to be NFC. The present search would skip over some other `::` step and leave it inside the marks rules, where it could name another transliterator and bring the registry back. The comment above `LatinSteps` already says that these rules name none, so with ICU's present data the two searches should find the same place. Missing parentheses are accepted because `NFD` and `NFD()` are the same step forwards, and the rules are only built forwards. An opening parenthesis must be closed at once, so something like `NFD(NFC)` still falls back to the compound.

A malformed set, a missing semicolon or text that ends early makes one of the token checks fail, and the result is null, just as for any unknown shape today. The comment above `LatinSteps` should say that the steps count and their spelling does not, because a reader would otherwise take the shape for literal text.

A test should pin down that `folds_latin_by_its_own_rules` is still true with the linked ICU data, and that Latin words fold to what "Any-Latin; Latin-ASCII" gives for them. The other spellings cannot be fed in from outside, because the rules come from ICU's bundle. Those cases are best checked by running that same test against another ICU build whose rules are written differently.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <unicode/normalizer2.h>
+#include <unicode/parsepos.h>
 #include <unicode/translit.h>
 #include <unicode/ures.h>
 #include <unicode/uniset.h>
@@ -93,7 +94,9 @@
 // letter or digit dropped, NFC, then a table of letters. The two
 // normalisations are done by ICU's normalisers and the two rule steps are
 // built from their rules, which name no other transliterator: so a list of
-// Latin names never makes ICU build its registry. Where ICU's rules are not
+// Latin names never makes ICU build its registry. The steps are told by what
+// they are, not by how they are spelled: blanks, "NFD" for "NFD()" and the
+// same filter written another way make no difference. Where ICU's rules are not
 // of that shape there are no such steps, and every word takes the compound.
 struct LatinSteps {
     icu::UnicodeSet letters;
@@ -110,6 +113,34 @@
         icu::Transliterator::createFromRules(id, rules, UTRANS_FORWARD, where, status));
     if (U_FAILURE(status)) made.reset();
     return made;
+}
+
+// Moves `at` past any blanks and then past `token`; false when something
+// else stands there.
+bool skip_token(const icu::UnicodeString& rules, std::int32_t& at, const icu::UnicodeString& token) {
+    while (at < rules.length() && u_hasBinaryProperty(rules.charAt(at), UCHAR_PATTERN_WHITE_SPACE)) ++at;
+    if (rules.compare(at, token.length(), token) != 0) return false;
+    at += token.length();
+    return true;
+}
+
+// The same for a whole step, ":: NAME ;" or ":: NAME() ;": forwards, the
+// only way the rules are used here, the two are one.
+bool skip_step(const icu::UnicodeString& rules, std::int32_t& at, const icu::UnicodeString& name) {
+    if (!skip_token(rules, at, u"::") || !skip_token(rules, at, name)) return false;
+    if (skip_token(rules, at, u"(") && !skip_token(rules, at, u")")) return false;
+    return skip_token(rules, at, u";");
+}
+
+// The same for a filter, ":: [...] ;", whose characters go to `filter`.
+bool skip_filter(const icu::UnicodeString& rules, std::int32_t& at, icu::UnicodeSet& filter) {
+    if (!skip_token(rules, at, u"::")) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::ParsePosition position(at);
+    filter.applyPattern(rules, position, USET_IGNORE_SPACE, nullptr, status);
+    if (U_FAILURE(status)) return false;
+    at = position.getIndex();
+    return skip_token(rules, at, u";");
 }
 
 std::unique_ptr<LatinSteps> read_latin_steps() {
@@ -123,19 +154,25 @@
     const UChar* text = ures_getStringByKey(file.get(), "resource", &length, &status);
     if (U_FAILURE(status)) return nullptr;
     const icu::UnicodeString rules(text, length);
-    const icu::UnicodeString head = u":: [[:Latin:][:Common:][:Inherited:][〇]] ;:: NFD() ;";
-    const icu::UnicodeString middle = u":: NFC() ;";
-    const std::int32_t at_nfc = rules.indexOf(middle);
-    if (!rules.startsWith(head) || at_nfc < 0) return nullptr;
+    icu::UnicodeSet filter;
+    std::int32_t at = 0;
+    if (!skip_filter(rules, at, filter) || !skip_step(rules, at, u"NFD")) return nullptr;
+    const std::int32_t marks_start = at;
+    const std::int32_t marks_end = rules.indexOf(u"::", marks_start);
+    if (marks_end < 0) return nullptr;
+    at = marks_end;
+    if (!skip_step(rules, at, u"NFC")) return nullptr;
     auto steps = std::make_unique<LatinSteps>();
     // 〇, in the filter, is Han: "Any-Latin" reads it as a Chinese word.
     steps->letters.applyPattern(u"[[:Latin:][:Common:][:Inherited:]]", status);
     steps->decompose = icu::Normalizer2::getNFDInstance(status);
     steps->compose = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) return nullptr;
+    // A letter the filter kept out would be changed here and not by ICU.
+    if (!filter.containsAll(steps->letters)) return nullptr;
     steps->letters.freeze();
-    steps->drop_marks = from_rules("quorbel-latin-marks", rules.tempSubStringBetween(head.length(), at_nfc));
-    steps->letter_table = from_rules("quorbel-latin-letters", rules.tempSubString(at_nfc + middle.length()));
+    steps->drop_marks = from_rules("quorbel-latin-marks", rules.tempSubStringBetween(marks_start, marks_end));
+    steps->letter_table = from_rules("quorbel-latin-letters", rules.tempSubString(at));
     if (!steps->drop_marks || !steps->letter_table) return nullptr;
     return steps;
 }
